A typing slip in the JSON of a test row goes unnoticed today: the text becomes an empty object, and a row that expects the default values can still pass. Such a row should fail, with a message saying what is wrong with which JSON.

parseObject calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. For malformed text the document is null, so the result is an empty QJsonObject, the same value that a deliberate "{}" gives. The comment above the function admits the consequence: a row's edits vanish, the default reply stays as it is, and a reading row whose expected values equal the defaults passes without testing its input. A refusal row does fail, but only because nothing is thrown, which points at the parser under test and not at the typing slip.

The slip can be detected in parseObject itself, because fromJson fills a QJsonParseError with a reason and an offset. I test isObject() on the document, which covers malformed text and also valid JSON that is an array. I prefer QFAIL to qFatal or a thrown exception, since qFatal ends the whole run and an exception that escapes a test function probably does too. QFAIL records the failure and lets the remaining rows run. It contains a return without a value, so it cannot stand directly in a function that returns QJsonObject, and a small lambda gives it a void scope.

Take the text {"poll_after_sec" 5}, which lacks its colon. At present it yields an empty object and no message. With the change it still yields an empty object, but the failure is recorded with Qt's error string, the offset and the text itself. For [1], fromJson reports no error, so the message says that the JSON is not an object. For {} nothing changes: it is an object, so an empty set of edits remains legal.

After a recorded failure the caller carries on with the empty object, so a refusal row probably reports a second failure when nothing is thrown. That is acceptable, because the first message names the cause. The comment has to change as well, since it describes the slip as silent. No extra test is needed for the helper: rows with well-formed JSON objects get the same object as before, and a deliberately broken row would only make the suite fail.

@@ -13,6 +13,7 @@
 #include "service/serviceformaterror.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kavnir;
@@ -24,12 +25,22 @@
 // these characters are accepted in a token.
 const QString tokenT = u"tok_AAAAbbbb1234-_"_qs; // 16 characters
 
-// Malformed JSON gives a null document and so an empty object, without an error. A typing slip in
-// a row's edits therefore leaves the default reply unchanged: a refusal row then fails because
-// nothing is thrown, but a reading row whose expected values equal the defaults would still pass.
+// Malformed JSON gives a null document and so an empty object. A typing slip in a row's edits would
+// then leave the default reply unchanged, and a reading row whose expected values equal the
+// defaults would still pass. The slip is therefore recorded as a test failure of its own.
 QJsonObject parseObject(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        QByteArray problem = "not an object";
+        if (error.error != QJsonParseError::NoError)
+            problem = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+        const QByteArray message = "Bad JSON in the test itself, " + problem + ": " + json;
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&message] { QFAIL(message.constData()); }();
+    }
+    return document.object();
 }
 
 // A good reply whose queue object is changed by `edit` (a JSON text of members that
